The held desktops count a reply's posts while they are still reading it. When a later line turns out to be bad, the reply is refused and asked for again, so its first posts arrive twice. The run then reports doubled posts the server never doubled, and delivery times from a refused reply. A reply's posts should count only once the whole reply has passed. A reply should also be held to its own header: more than 200 announced entries, or a post numbered above the newest number it tells, should make it malformed.

Finished does two jobs in one loop: it parses the reply line by line, and it records each post by calling Entry as soon as that post's line parses. The verdict on the reply comes only after the loop, where `bad`, a missing header or a wrong number of entries leads to `counts.malformed` and Fail. By then, any entries ahead of the bad line are already recorded for the desktop.

That matters because of what happens next. The comment above Finished says that a retry after a malformed reply asks from the same number, and the code agrees: `d.after` is assigned only near the end, on the path where the reply has passed. So the retry brings the same posts again, and Entry sees them a second time. Entry raises the post's `got` count on every call, and the final tally reports every post with `got` above 1 as doubled.

Suppose the posting starts after number 40 and a desktop asks for what follows 40. The reply's header tells newest 43 and count 3, and the lines are 41, 42 and then something that does not parse. Under the present lines, 41 and 42 are recorded with `got` at 1 and stamped with this reply's time. Then `malformed` and `errors` each go up by one. The retry asks after 40 again and gets 41, 42 and 43 in good order, which leaves `got` at 2, 2 and 1. The run reports two doubled posts, although the only fault was one broken reply.

The delivery times suffer as well, because Entry stamps only the first arrival. Posts 41 and 42 keep the time of the reply that was refused, so the figures claim a delivery the desktop did not accept. If the retry never succeeds, those two posts still look delivered.

With the new lines, the first reply records nothing and still adds one to `malformed` and one to `errors`. The retry then leaves `got` at 1 for 41, 42 and 43, with no doubled posts, and all three carry the time of the reply that passed. The broken reply is reported once, as what it is.

The second weakness is that the header is checked only for its count. Take a header that tells newest 45 and count 1, followed by an entry numbered 50. Today the counts match, the reply passes, and `d.after` becomes 50. The next poll then asks for what follows 50, so posts 46 to 49 can pass without this desktop ever asking for them, and they would show up as lost. The protocol defines the newest number as the room's last sequence number, so such a reply contradicts itself. It is better refused where it is read, with `d.after` left where it was.

The announced count deserves a bound for a similar reason. The protocol lets one reply carry at most `kMaxHistoryEntries`, which is 200, and the comment beside the `d.after` assignment already relies on that. Yet a reply with 201 entries and a matching header passes today. A load generator that checks the server should notice this. The bound also makes it safe to reserve the entry vector from the header's count, since a nonsensical number is refused first.

I put the parsing into ReadReply, a function in the unnamed namespace that returns either a complete reply or nothing. It touches no desktop and no counter, so a refusal cannot leave a trace. Finished then has a simple order: read the reply, refuse it or record it. The helpers stay private to this source file, and the class declaration needs no change.

One alternative is to keep the single loop and undo the entries when `bad` is set. That would mean restoring `got`, `at` and `lastSeq`, as well as the counters for order, unknown numbers and wrong text, some of which another thread reads while the run goes on. Running the loop twice, once to check and once to record, would avoid the undo but parse every line twice. Keeping the parsed entries in a vector is simpler. ParseHistoryEntry already produces an owned text for each entry, so the extra cost is holding at most 200 of them together for a moment.

The session answer needs care, because it is not a history reply at all. Today a desktop with a token whose first line starts with the session mark goes to Answered. That must stay ahead of ReadReply, which would refuse the line as a bad header. TakeLine works on a copy of the view here, so the whole buffer is still there for ReadReply when the line is something else. A session answer without a line end counts as malformed now, and it still does: TakeLine gives nothing for it, and so does ReadReply.

The other refusals keep their outcome. An empty reply has no header and is malformed in both versions. A last line without its line end is refused, as is a reply with fewer entries than announced. A surplus line is refused as soon as the announced number has been reached, which gives the same result as today's comparison after the loop. An ordinary reply with count 0 still passes, still counts in `emptyReplies`, and still moves `d.after` to the header's newest number.

I deliberately leave the order of the entries out of ReadReply. Entry already has a counter for posts that arrive out of order, and turning those replies into malformed ones would empty a figure that the benchmarks may print. I also do not require entries to lie above the number the desktop asked from. When a history starts anew its numbers start again, and `epoch_` is shared by the fleet, so a desktop that still asks from an old number could be blamed wrongly.

One consequence is visible to whoever reads the results. Posts in a refused reply no longer reach the counters for unknown numbers, wrong text or order, because Entry is not called for them. An entry above the newest number, which could show up as an unknown number before, now makes its reply malformed. The time passed to Entry is still `now`, taken before any parsing, so holding the entries back does not lengthen the measured delivery of a good reply.

A test should feed a desktop a reply whose third line is broken, then a good one, and expect one malformed reply, one error and `got` at exactly 1 for every post. A second should send an entry above the header's newest number and check that the next poll asks from the old number. A third should take 200 entries as valid and refuse 201. A session answer to a desktop with a token should still leave `malformed` at zero.

@@ -5,6 +5,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "History.h"
 #include "SessionLines.h"
@@ -20,6 +22,43 @@
 // file, which StartHeld treats as a failure.
 constexpr std::size_t kMaxDesktopReply = 8u << 20;
 constexpr char kMark = '\x1A';
+
+// A reply that has passed as a whole.
+struct HeldReply {
+  zorim::HistoryHeader header;
+  std::vector<zorim::HistoryEntry> entries;
+};
+
+// Takes the first line off `rest` and gives it without its line end; nothing when `rest` holds
+// no line end.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = Chomp(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Reads a whole reply and holds it to its header. Nothing when a line does not parse or lacks its
+// line end, when the header announces more entries than one reply may carry, when more or fewer
+// follow than it announces, or when one is numbered above the newest number it tells.
+std::optional<HeldReply> ReadReply(std::string_view rest) {
+  const std::optional<std::string_view> first = TakeLine(rest);
+  if (!first) return std::nullopt;
+  const std::optional<zorim::HistoryHeader> header = zorim::ParseHistoryHeader(*first);
+  if (!header || header->count > zorim::kMaxHistoryEntries) return std::nullopt;
+  HeldReply reply{*header, {}};
+  reply.entries.reserve(header->count);
+  while (!rest.empty()) {
+    const std::optional<std::string_view> line = TakeLine(rest);
+    if (!line || reply.entries.size() == header->count) return std::nullopt;
+    std::optional<zorim::HistoryEntry> entry = zorim::ParseHistoryEntry(*line);
+    if (!entry || entry->seq > header->newest) return std::nullopt;
+    reply.entries.push_back(std::move(*entry));
+  }
+  if (reply.entries.size() != header->count) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -113,54 +152,37 @@
 }
 
 // Parses views into the link's buffer, so the link is closed after the last line is read. `after`
-// moves once the whole reply has passed; a retry after a malformed one asks from the same number.
-// Such a reply counts in `malformed` and, through Fail, in `errors` too.
+// moves, and the posts are recorded, once the whole reply has passed: a retry after a malformed
+// one asks from the same number, and the same posts come again. Such a reply counts in
+// `malformed` and, through Fail, in `errors` too.
 void Desktops::Finished(std::size_t index, Clock::time_point now) {
   Desktop& d = desktops_[index];
   ++counts.replies;
-  std::string_view rest = d.link->in;
-  std::optional<zorim::HistoryHeader> header;
-  std::uint64_t entries = 0, highest = 0;
-  bool bad = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      bad = true;  // a reply ends with a line end
-      break;
-    }
-    const std::string_view line = Chomp(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-    if (!header && !d.token.empty() && line.starts_with("\x1Azs ")) return Answered(index, line);
-    if (!header) {
-      header = zorim::ParseHistoryHeader(line);
-      if (!header) {
-        bad = true;
-        break;
-      }
-      continue;
-    }
-    const std::optional<zorim::HistoryEntry> entry = zorim::ParseHistoryEntry(line);
-    if (!entry) {
-      bad = true;
-      break;
-    }
-    ++entries;
-    highest = std::max(highest, entry->seq);
-    Entry(d, entry->seq, entry->text, now);
-  }
-  if (bad || !header || entries != header->count) {
+  if (!d.token.empty()) {
+    std::string_view rest = d.link->in;
+    const std::optional<std::string_view> first = TakeLine(rest);
+    if (first && first->starts_with("\x1Azs ")) return Answered(index, *first);
+  }
+  const std::optional<HeldReply> reply = ReadReply(d.link->in);
+  if (!reply) {
     ++counts.malformed;
     return Fail(index);
   }
+  const zorim::HistoryHeader& header = reply->header;
+  std::uint64_t highest = 0;
+  for (const zorim::HistoryEntry& entry : reply->entries) {
+    highest = std::max(highest, entry.seq);
+    Entry(d, entry.seq, entry.text, now);
+  }
   // The epoch is shared by the whole fleet: the first reply with a new one counts the change and
   // stores it, and later replies of that epoch match.
-  if (header->epoch != epoch_) {
+  if (header.epoch != epoch_) {
     ++counts.epochChanges;
-    epoch_ = header->epoch;
-  }
-  if (header->count == 0) ++counts.emptyReplies;
+    epoch_ = header.epoch;
+  }
+  if (header.count == 0) ++counts.emptyReplies;
   // What follows the last number it got (a reply holds at most 200 posts), or the newest.
-  d.after = header->count > 0 ? highest : header->newest;
+  d.after = header.count > 0 ? highest : header.newest;
   Close(d);
   if (holding_) finished_.push_back(index);
 }
